Code that wants to fade or nudge one component of a vector or colour property has to read the whole value, change it and set it back. Setting "_Tint.a" today creates an unrelated property that the colour "_Tint" never sees, and reading "_Tint.a" ignores the stored colour.

Let a name ending in .x, .y, .z, .w or .r, .g, .b, .a address that component of the vector or colour the material holds, for setting and getting numbers and for Has. When no such vector or colour is held, or the dotted name already has its own value, it should stay a separate property as now.

`PropertyId` treats a name as an opaque string. "_Tint" and "_Tint.a" get two ids with no relation between them, because the table records only the map from name to id and the list of names. Everything a material does with an id afterwards is a comparison of whole ids, so the connection that a person sees in the dotted name is already lost at that point.

The effect shows with one colour. Suppose a material has "_Tint" set to (1, 0.5, 0.25, 1), and a caller then does `SetFloat(PropertyId("_Tint.a"), 0.25f)`. In the present `Set`, no entry has the id of "_Tint.a", so the call ends in `values_.emplace_back` and the material holds two entries. The stored colour still has alpha 1. In the other direction, `GetFloat(PropertyId("_Tint.g"), -1.0f)` finds no entry and returns -1, although the material does hold a green value of 0.5.

With the change, the same `SetFloat` writes 0.25 into the alpha of the stored colour and returns, so the material keeps one entry holding (1, 0.5, 0.25, 0.25). The `GetFloat` call for "_Tint.g" gives 0.5. If "_Offset" holds a vector whose x is 2.9, `GetInt` for "_Offset.x" gives 2, because the component goes through the same `static_cast<int>` as a stored float and is cut towards zero.

The natural place to recognise the suffix is the moment a name first gets its id. Callers take an id once and keep it, so the string is examined once per name and never on a read or a write. The table therefore gains a `parts` map from the id of a component name to the id of the property it belongs to and an index from 0 to 3. Names without such a suffix get no entry there.

The rule for a suffix is narrow on purpose: a dot, then exactly one of the letters x, y, z, w, r, g, b, a, with at least one character before the dot. Looking the letter up in "xyzwrgba" and taking the position modulo 4 gives both spellings the same index, so "_Tint.r" and "_Tint.x" both mean component 0, whether the stored value is a `glm::vec4` or a `Color`. A name such as ".x" or "_Tint.alpha" remains an ordinary name.

Registering "_Tint.a" also has to register "_Tint", because the part needs an id to point at even if nobody has asked for the whole property yet. `PropertyId` holds a non-recursive `std::mutex`, so it cannot call itself for the whole name. I move the lookup and insertion into a helper, `Intern`, which expects the lock to be held and can recurse safely. One lock still spans the whole operation, so two threads cannot give a name two ids. The requested name takes the next free number first and its whole property the one after, if that is new. A caller that watches the numbers can notice that the following new name is then one higher than it would be today, and the comment above `PropertyId` has to say so.

An alternative would be to pack the component index into the high bits of the id, which would avoid a table lookup. That breaks the rule that an id is the index of its name, and `PropertyName` depends on that rule for its bounds check and its indexing. It would also merge "_Tint.r" and "_Tint.x" into one id, so one of them could not report its own name. A separate map leaves `PropertyName` alone.

The order of lookup matters for compatibility. A value stored under the dotted name itself comes first, in `Set` as well as in the getters. Code that uses dotted names as plain properties without ever setting the whole property keeps the results it has. It also means the component table is consulted only after the material's own scan fails. That consultation takes the table's mutex, so a read of an absent property now costs one lock and one hash lookup, while a read of a property stored under its own id costs what it did. Fragment kernels read their inputs once per draw and not per texel, so I accept that.

The consequence of that order is worth stating. If "_Tint.a" is set on an empty material, it becomes an entry of its own, exactly as today. Setting "_Tint" later does not absorb it, and "_Tint.a" goes on reading its own number. Folding such entries into a vector that arrives later would make `Set` delete or reorder entries, and that would disturb the first-set order which `Values` promises. Callers who want component access set the whole property first.

In `Set`, only a float or an int is directed into a component, and the int is converted to float. A texture, vector or colour set under a dotted name has no sensible place inside one component, so it falls through to `emplace_back` as before. A component write changes the stored value in place, so the entry keeps its position and its type, and a `Color` stays a `Color`. `Values` then shows no separate entry for the dotted name, which is the point of the feature but is visible to code that lists a material's values.

`Has` must follow the same rule. Today it answers true after any successful set, and a component write leaves no entry of its own, so without a change `SetFloat` on "_Tint.a" could be followed by `Has` returning false. The code that fills GL uniforms by name asks `Has` first, so a uniform with such a dotted name would be treated as unset. With the change, `Has` is true for a component whenever the material holds its property as a vector or colour.

Reading and writing need the same search, one over a const list and one over a mutable list. A single template, `FindComponent`, returns a pointer whose constness follows the list it is given, so the rule for what counts as a component exists in one place. It returns null when the id names no component, and also when the whole property is absent or is held as a number or texture, and each getter then returns its default. The header does not have to change, because the helper sits in the file's unnamed namespace and takes `values_` as an argument.

A test should pin the tint example in both directions, including that `Values` still has one element after the component write. It should also cover an int written into a vector component, the 2.9 to 2 cut in `GetInt`, the equality of the .r and .x spellings, and `Has` before and after the whole property is set. Two more cases guard compatibility: a dotted name set on an empty material keeps its own entry when the whole property arrives later, and a component of a property held as a plain float returns the default.

@@ -3,12 +3,15 @@
  * them. The name table is shared by the whole process and guarded by a mutex; a material's own
  * lists take no lock. Setters go through Set and getters through Find, both linear scans, and a
  * getter falls back to its default when the id is absent or the stored type does not convert.
+ * A name like "_Tint.a" or "_Offset.x" with no value of its own stands for that component of the
+ * vector or colour held under the name before the dot, for numbers read and written and for Has.
  */
 #include "engine/paint/material.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace eng {
@@ -20,26 +23,75 @@
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
     std::deque<std::string> names;
+    // Component `index` (0 to 3) of the property with id `whole`.
+    struct Part {
+        int whole = 0;
+        int index = 0;
+    };
+    // By id, for the names that end in a component suffix; other names have no entry.
+    std::unordered_map<int, Part> parts;
 };
 // Built on first use, so ids can be taken even while other statics are being initialised.
 PropertyTable& Properties() {
     static PropertyTable table;
     return table;
 }
-}  // namespace
-
-// The first new name gets 0, the next 1, and a repeated name its old id. One lock spans lookup and
-// insertion, so two threads cannot give a name two ids.
-int PropertyId(std::string_view name) {
-    auto& t = Properties();
-    std::lock_guard lock(t.mutex);
+// The id of a name, new or old; the caller holds the table's lock. A new name that ends in a dot
+// and one letter of xyzw or rgba is recorded as a part of the name before the dot.
+int Intern(PropertyTable& t, std::string_view name) {
     auto it = t.ids.find(std::string(name));
     if (it != t.ids.end())
         return it->second;
     const int id = static_cast<int>(t.names.size());
     t.names.emplace_back(name);
     t.ids.emplace(std::string(name), id);
+    static constexpr std::string_view kLetters = "xyzwrgba";
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        const std::size_t letter = kLetters.find(name.back());
+        if (letter != std::string_view::npos) {
+            const int whole = Intern(t, name.substr(0, name.size() - 2));
+            t.parts.emplace(id, PropertyTable::Part{whole, static_cast<int>(letter % 4)});
+        }
+    }
     return id;
+}
+// Which component an id names; empty for an ordinary property.
+std::optional<PropertyTable::Part> PartOf(int id) {
+    auto& t = Properties();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.parts.find(id);
+    if (it == t.parts.end())
+        return std::nullopt;
+    return it->second;
+}
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+// The component an id names, inside the vector or colour held in `values`; null when the id names
+// none or its property is not held as either. The pointer is const when the list is.
+template <class Values>
+auto FindComponent(Values& values, int id)
+    -> decltype(std::get_if<float>(&values.front().second)) {
+    const auto part = PartOf(id);
+    if (!part)
+        return nullptr;
+    for (auto& [k, val] : values) {
+        if (k != part->whole)
+            continue;
+        if (auto* g = std::get_if<glm::vec4>(&val))
+            return &(*g)[part->index];
+        if (auto* c = std::get_if<Color>(&val))
+            return &(c->*kChannels[part->index]);
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The first new name gets 0, the next 1, and a repeated name its old id; a new component name is
+// followed by the name before its dot, if that is new too. One lock spans lookup and insertion,
+// so two threads cannot give a name two ids.
+int PropertyId(std::string_view name) {
+    auto& t = Properties();
+    std::lock_guard lock(t.mutex);
+    return Intern(t, name);
 }
 
 const std::string& PropertyName(int id) {
@@ -59,6 +111,16 @@
             return;
         }
     }
+    // A number for a component goes into the vector or colour held; with none held it becomes an
+    // entry of its own.
+    const auto* f = std::get_if<float>(&v);
+    const auto* i = std::get_if<int>(&v);
+    if (f || i) {
+        if (float* part = FindComponent(values_, id)) {
+            *part = f ? *f : static_cast<float>(*i);
+            return;
+        }
+    }
     values_.emplace_back(id, std::move(v));
 }
 
@@ -71,13 +133,15 @@
 }
 
 bool Material::Has(int id) const {
-    return Find(id) != nullptr;
+    return Find(id) != nullptr || FindComponent(values_, id) != nullptr;
 }
 
 float Material::GetFloat(int id, float def) const {
     const auto* v = Find(id);
-    if (!v)
-        return def;
+    if (!v) {
+        const float* part = FindComponent(values_, id);
+        return part ? *part : def;
+    }
     if (const auto* f = std::get_if<float>(v))
         return *f;
     if (const auto* i = std::get_if<int>(v))
@@ -88,8 +152,10 @@
 // A float is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
 int Material::GetInt(int id, int def) const {
     const auto* v = Find(id);
-    if (!v)
-        return def;
+    if (!v) {
+        const float* part = FindComponent(values_, id);
+        return part ? static_cast<int>(*part) : def;
+    }
     if (const auto* i = std::get_if<int>(v))
         return *i;
     if (const auto* f = std::get_if<float>(v))
